After a long time offline, an account can have many new materials and groups kept for the cloud. Sending them again currently starts an upload for every kept entry at once, so a large backlog goes out as one burst, and the later requests can use up their time limit waiting for a connection. Send kept entries again a few at a time, oldest first, and let the next one go when an upload ends, whether it succeeded or failed. Brand-new uploads must still go out immediately. Entries deleted meanwhile, or belonging to an account that has logged out, must not follow.

Today `retry` reads the account's kept entries and walks through them. An entry whose record no longer exists is forgotten, and every other one is passed straight to `send`. The only thing that holds an entry back is the `inFlight` mark, which stops the same record from going twice. Nothing limits how many different records go in the same pass, so the number of simultaneous requests equals the size of the backlog.

That matters because of how the cloud client times its requests. A request that has not ended within a fixed deadline after it was sent counts as failed. Qt's network access manager opens at most six parallel connections to one host over HTTP/1.1, and the client is probably built on it. The tail of a large burst would then sit in a queue inside the library while its deadline is already running. Those uploads can fail without having had a real try, and the next retry would start the same burst again.

The remedy is to hold kept entries in a queue of our own and hand them to `send` only while fewer than `kMaxInFlight` uploads are on their way. I set that limit to six to match the connection limit. The existing `inFlight` set already knows how many uploads are running, so its size is the natural measure and no second counter can drift away from it. A timer that spaces the requests out would be the other obvious approach, but it would have to guess how long an upload takes. The end of an upload is the exact moment at which a place becomes free, and `finished` already runs then.

So `retry` collects the entries in `retryQueue` in the order the outbox gives them, oldest first, and then calls `sendQueued`. At its end, `finished` calls `sendQueued` too, after a failure as well as after a success. Stopping at the first failure would be wrong, because the service may refuse one record and accept the next. A failed entry does not rejoin the queue by itself. It stays in the outbox until the next `retry`, so an entry that always fails cannot circle endlessly.

Take twenty kept entries with nothing on its way. Under the present lines the loop calls `send` twenty times and twenty requests start together. Under the new lines twenty entries are queued, six are sent and fourteen stay in the queue. When the first reply arrives, its mark is removed, five uploads remain, and the seventh entry goes. With three kept entries all three still go at once, so a small backlog behaves as it does now.

New records are a different matter. `start` keeps calling `send` directly, because somebody has just created that record and it should not stand behind an old backlog. Such uploads still count towards the six. If eight new records are on their way, no queued entry goes until three of them have ended and only five are left. The limit therefore restrains the resending of kept entries and is not a hard ceiling on all uploads, which is why the comment above `start` should say so.

Waiting in a queue opens a gap between reading an entry and sending it, and the record may be deleted in that gap. `sendQueued` therefore checks each entry just before it goes: it must still be kept in the outbox, and `stillHere` must still find its record. The first check also covers a material that is deleted and then restored, whose outbox entry is gone although the record is back. An entry that fails either check is skipped, and if the outbox still holds it, the next `retry` deals with it.

The account can change while entries wait, too. `retry` empties the queue before anything else, even before it returns early for an empty account name, so a logout leaves nothing of the old account behind in it. Emptying loses nothing, since the queue holds only copies and the outbox keeps the entries. The price is that when reading the outbox then fails, the rest of the backlog waits for the next `retry`. I accept that, because the alternative is to keep entries whose account may no longer be the right one.

One more case concerns the call structure. If the cloud client answers inside the call, for instance because its settings are unusable, `finished` runs within `send` and calls `sendQueued` again. Without protection the calls would nest once per queued entry. A static flag makes the inner call return at once, and the outer loop carries on because the mark has already been removed. Without an open database `sendQueued` does nothing, and a later `retry` rebuilds the queue from the outbox.

A test should keep more than six entries, hold the replies back and expect exactly six requests, then answer one with success and another with an error and expect one further request after each. It should also delete a queued material before its turn and expect no request for it, and log out with entries queued and expect none of them to follow. A final case should start a new upload while six are running and expect it to go immediately.

@@ -1,10 +1,11 @@
 /*
  * Keeps each new material or group in the outbox, sends it through leancloud and lets the reply
  * decide whether the entry leaves the outbox. A new entry passes through start, send and finished;
- * retry feeds kept entries back into send, so both ways end in finished. Two in-memory sets share
- * one flight key: one stops a second sending, the other holds first tries out of the waiting
- * count. Both start empty in each run, so after a restart the outbox alone says what is still to
- * go.
+ * retry queues kept entries, which reach send a few at a time, so both ways end in finished, and
+ * finished lets the next queued one go. Two in-memory sets share one flight key: one stops a second
+ * sending and tells how many are on their way, the other holds first tries out of the waiting
+ * count. The sets and the queue start empty in each run, so after a restart the outbox alone says
+ * what is still to go.
  */
 #include "core/cloud/uploads.h"
 
@@ -34,6 +35,21 @@
     static QSet<QString> keys;
     return keys;
 }
+
+// Kept entries are sent again only while fewer uploads than this are on their way: a request's
+// deadline runs from its sending, so the tail of a large backlog sent at once could spend it
+// waiting for a connection.
+constexpr qsizetype kMaxInFlight = 6;
+
+// The kept entries that retry has read and that wait for their turn, oldest first. They are
+// copies: the outbox still holds the entries, so emptying the queue loses nothing.
+QList<outbox::Entry>& retryQueue() {
+    static QList<outbox::Entry> entries;
+    return entries;
+}
+
+// Defined after send, which leads back to it through finished.
+void sendQueued();
 
 // The account comes first and ends in a line break so that pendingCount can pick out one account
 // by prefix: "ann\n" matches the flights of ann but not those of anna.
@@ -90,6 +106,8 @@
     // Needed after a failure as well: the entry was kept before, but losing its first-try mark
     // raises the waiting count, for example from 1 - 1 = 0 to 1 - 0 = 1.
     changed();
+    // This upload has left a place free, whatever its reply was.
+    sendQueued();
 }
 
 QString text(const outbox::Entry& entry, const char* name) {
@@ -113,7 +131,25 @@
     }
 }
 
-// A new record: kept, then sent (see firstTries).
+// Sends queued entries, oldest first, while fewer than kMaxInFlight uploads are on their way.
+void sendQueued() {
+    // A reply given inside send comes back here through finished. That inner call returns at once
+    // and the loop goes on by itself; otherwise the calls would nest once per entry.
+    static bool sending = false;
+    Database* db = global::db;
+    if (!db || sending) return;
+    sending = true;
+    while (!retryQueue().isEmpty() && inFlight().size() < kMaxInFlight) {
+        const outbox::Entry entry = retryQueue().takeFirst();
+        // The record may have been deleted since retry read the entry.
+        if (outbox::isKept(*db, entry.account, entry.kind, entry.key) && stillHere(*db, entry))
+            send(entry);
+    }
+    sending = false;
+}
+
+// A new record: kept, then sent (see firstTries). It does not queue, however many uploads are on
+// their way, but it counts towards kMaxInFlight.
 void start(const outbox::Entry& entry) {
     if (Database* db = global::db) {
         QString error;
@@ -169,6 +205,9 @@
 
 void retry(const QString& username) {
     Database* db = global::db;
+    // Emptied even without an account: after a logout nothing of the old one may follow. What is
+    // still to go for this account is read again below.
+    retryQueue().clear();
     if (!db || username.isEmpty()) return;
     QString error;
     const auto entries = outbox::pending(*db, username, &error);
@@ -183,8 +222,9 @@
             dropped = true;
             continue;
         }
-        send(entry);
-    }
+        if (!inFlight().contains(flightKey(entry))) retryQueue().append(entry);
+    }
+    sendQueued();
     if (dropped) changed();
 }
 
